The logger test sends a single request: a bidirectional turn to 250 with the antenna at 100 and no calibration offset. Nothing checks a bidirectional request whose front end is the nearer one, a request without the bidirectional flag, or a logger's heading when an offset is set. A panel that always turned the back end, or ignored the offset for the logger, would still pass. Please cover these cases, with and without the offset for both kinds of request, and have each fail if the controller receives any go-to other than the expected one.

The present logger test, `n1mmBidirectionalTurnsTheNearerEnd`, starts the panel at 100, writes one fixed datagram with `goazi` 250.0 and `bidirectional` 1, and waits for `rx M0707`. It then checks that `rx M2507` was not received. That is a sound check of one situation, but the datagram is a literal inside the function, so neither the heading nor the flag can vary without copying the whole body.

One situation leaves wrong implementations standing. A panel that always answers a logger with the opposite bearing sends `rx M0707` for 250 and passes, although it never compares the two ends. A panel that ignores the `bidirectional` element and treats every request as bidirectional passes as well. So the test's name promises a choice between two ends, while its input exercises only one outcome of that choice.

The calibration offset is the other gap. The test never calls `setAntenna`, so the logger's heading and the controller's heading are the same number throughout. If the panel passed the logger's bearing on without converting it, nothing here would notice. A real station with an offset would then end up pointing wrong by that amount, and only when the logger does the turning.

The cases differ only in the antenna settings, the requested heading, the flag and the expected go-to, so they suit Qt Test's data rows. Qt runs `init` and `cleanup` around every row, so each row gets the same isolation as a separate test function. The cost is one panel start per row, which I accept, because a row that inherited the previous row's heading or settings would be hard to judge.

I considered sending several datagrams to one running panel instead. The second request would then start from wherever the first turn had got to, and the nearer end would depend on timing. Starting each row at 100 keeps the arithmetic in the table fixed and lets a failure be read from the row name alone.

I keep the existing function name for the bidirectional rows and put the requests without the flag into a second function, `n1mmPlainRequestTurnsTheFront`. The flag could be another column, but the two functions state different rules: the nearer end turns, or the front turns. Anyone who runs the existing test by name still gets the original case, as its first row.

The datagram moves into `n1mmRequest`, which takes the heading and the flag. For 250 and true it builds the same bytes as the present literal, with `250.0` in `goazi` and `1` in `bidirectional`, so the original case is still sent as before. The heading is an `int` because whole degrees are enough for these cases, and the function appends the `.0` itself.

The shared steps go into `turnFromLogger`, which fetches the row, calls `setAntenna` only if the row has settings, starts the panel and sends the request. The settings come before `startPanel`, because the panel has to find them when it launches. The size check on `writeDatagram` stays, so a datagram that could not be sent fails there rather than as a wait that runs out.

The present check for the wrong turn names one forbidden command, `rx M2507`. With several rows I would need a forbidden command for each, and any other wrong go-to would still slip through. The clockwise-stop test already has the better form: it filters the events that begin with `rx M` and compares each with the one allowed command. I move that loop into `compareGoTos` and use it in both places. For the original row this is stricter than today, since `rx M2507` differs from `rx M0707` and still fails.

`compareGoTos` passes when there is no go-to at all, which the clockwise-stop test needs because the antenna is already at the stop. For a logger's request that would be too lenient, so `turnFromLogger` first requires the expected event through `waitForEvent`. It then calls `waitForPolls(2)` before comparing, because a second, wrong go-to could follow the right one and would be missed by a comparison made at once.

Take a bidirectional request for 130 at 100 without an offset. The front needs 30 degrees, while bringing the back end onto 130 means turning the front to 310, which is much farther. Today this input is never sent, so a panel that always chose the back end would go unnoticed. The new row expects `rx M1307`, and a go-to towards 310 fails it. Without the flag, 250 must produce `rx M2507`, exactly the command that the bidirectional row for the same heading rejects.

With `offset=10` I take the antenna's bearing to be the controller's plus 10, as the setting is a calibration offset, so the controller's 100 is the antenna's 110. A bidirectional request for 250 then needs 40 degrees with the back end at 70, against 140 with the front, and the antenna's 70 is the controller's 60. The row therefore expects `rx M0607`. A panel that ignored the offset would send `rx M0707` and fail.

The offset row without the flag asks for 150, which is the controller's 140, so it expects `rx M1407`. I choose headings that leave at least 30 degrees to turn, the same as the present case. The antenna settings also include a movement threshold, and a very small turn could bring that into play and blur what the row tests. None of the rows sends the antenna near north either, so the end of travel does not affect the choice of end.

The command strings follow the form that the present checks use, three digits for the degrees and then a 7, as in `rx M0707` and `rx M2507`. I write them out in full in the table rather than compute them from the heading, because a formula in the test could repeat a mistake of the program. What the rows should pin down is the exact command on the line for each combination of flag, heading and offset.

@@ -35,6 +35,15 @@
     return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
 }
 
+// The logger's request to turn to a heading, in the form it has on the network. A bidirectional
+// antenna may answer with either end.
+QByteArray n1mmRequest(int heading, bool bidirectional)
+{
+    return "<N1MMRotor><rotor>R</rotor><goazi>" + QByteArray::number(heading) +
+           ".0</goazi><offset>0.0</offset><bidirectional>" + (bidirectional ? "1" : "0") +
+           "</bidirectional><freqband>14</freqband></N1MMRotor>";
+}
+
 } // namespace
 
 // The antenna's frame and travel in the real program, in a real X window on
@@ -52,7 +61,10 @@
     void goToHeadingAtTheClockwiseStopNeverTurnsAFullCircle();
     void offsetShowsOnTheNeedleAndInRotctld();
     void parkFromTheShortcutAndFromRotctld();
+    void n1mmBidirectionalTurnsTheNearerEnd_data();
     void n1mmBidirectionalTurnsTheNearerEnd();
+    void n1mmPlainRequestTurnsTheFront_data();
+    void n1mmPlainRequestTurnsTheFront();
 
 private:
     void setAntenna(const QStringList &pairs);
@@ -60,6 +72,8 @@
     qsizetype count(const QString &pattern);
     void waitForPolls(int polls);
     RotctlRun rotctl(const QStringList &command);
+    void compareGoTos(const QString &expected);
+    void turnFromLogger(bool bidirectional);
 
     QString m_rotctl;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -178,6 +192,37 @@
     return runRotctl(m_rotctl, m_rotctldPort, command, 10000);
 }
 
+// Compares every go-to the simulator has received so far. None at all passes too, so a test that
+// needs one waits for it first.
+void TestTravelProgram::compareGoTos(const QString &expected)
+{
+    const QStringList goTos = m_sim->events().filter(QRegularExpression(QStringLiteral("^rx M")));
+    for (const QString &goTo : goTos)
+        QCOMPARE(goTo, expected);
+}
+
+// Runs the current data row: the controller stands at 100, the logger asks for the row's heading,
+// and the row's go-to must be the only one that reaches the controller.
+void TestTravelProgram::turnFromLogger(bool bidirectional)
+{
+    QFETCH(QStringList, antenna);
+    QFETCH(int, heading);
+    QFETCH(QString, goTo);
+
+    if (!antenna.isEmpty())
+        setAntenna(antenna);
+    startPanel(100);
+    QUdpSocket logger;
+    const QByteArray datagram = n1mmRequest(heading, bidirectional);
+    QCOMPARE(logger.writeDatagram(datagram, QHostAddress::LocalHost, m_n1mmPort), datagram.size());
+    // A successful write only means the datagram was sent; this event shows that the panel acted
+    // on it.
+    QVERIFY2(m_sim->waitForEvent(goTo), m_sim->rawLog().constData());
+    // A second go-to, to the wrong end, would have reached the line a poll or two later.
+    waitForPolls(2);
+    compareGoTos(goTo);
+}
+
 void TestTravelProgram::goToHeadingAtTheClockwiseStopNeverTurnsAFullCircle()
 {
     // The controller reports north as 360, the clockwise end of its travel:
@@ -189,9 +234,7 @@
     QCOMPARE(count(QStringLiteral("rx M0000")), 0);
     // Sending no go-to passes as well, since the antenna is already at the stop; if one is sent,
     // it must be this one.
-    const QStringList goTos = m_sim->events().filter(QRegularExpression(QStringLiteral("^rx M")));
-    for (const QString &goTo : goTos)
-        QCOMPARE(goTo, QStringLiteral("rx M3597"));
+    compareGoTos(QStringLiteral("rx M3597"));
     QVERIFY2(!m_sim->hasEvent(QStringLiteral("goto 0 from .*")), m_sim->rawLog().constData());
 }
 
@@ -244,20 +287,42 @@
     QVERIFY2(waitUntil([&] { return count(parkGoTo) == 2; }), m_sim->rawLog().constData());
 }
 
+void TestTravelProgram::n1mmBidirectionalTurnsTheNearerEnd_data()
+{
+    QTest::addColumn<QStringList>("antenna");
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<QString>("goTo");
+
+    // A dipole at 100 asked for 250: its other end, at 70, needs 30 degrees, the front 150.
+    QTest::newRow("back nearer") << QStringList() << 250 << QStringLiteral("rx M0707");
+    // Asked for 130, the front needs 30 degrees; the other end would take it to 310.
+    QTest::newRow("front nearer") << QStringList() << 130 << QStringLiteral("rx M1307");
+    // The antenna is at 110: the other end, at 70, needs 40 degrees, and 70 is the controller's 60.
+    QTest::newRow("back nearer, with an offset")
+        << QStringList{QStringLiteral("offset=10")} << 250 << QStringLiteral("rx M0607");
+}
+
 void TestTravelProgram::n1mmBidirectionalTurnsTheNearerEnd()
 {
-    // A dipole at 100 asked for 250: its other end, at 70, needs 30 degrees.
-    startPanel(100);
-    QUdpSocket logger;
-    const QByteArray datagram =
-        "<N1MMRotor><rotor>R</rotor><goazi>250.0</goazi><offset>0.0</offset>"
-        "<bidirectional>1</bidirectional><freqband>14</freqband></N1MMRotor>";
-    QCOMPARE(logger.writeDatagram(datagram, QHostAddress::LocalHost, m_n1mmPort), datagram.size());
-    // A successful write only means the datagram was sent; this event shows that the panel acted
-    // on it. The front would need 150 degrees to reach 250.
-    QVERIFY2(m_sim->waitForEvent(QStringLiteral("rx M0707")), m_sim->rawLog().constData());
-    // Meaningful only after the wait above, when the request has been handled.
-    QCOMPARE(count(QStringLiteral("rx M2507")), 0);
+    turnFromLogger(true);
+}
+
+void TestTravelProgram::n1mmPlainRequestTurnsTheFront_data()
+{
+    QTest::addColumn<QStringList>("antenna");
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<QString>("goTo");
+
+    // A beam has to turn its front the 150 degrees that a dipole is spared.
+    QTest::newRow("back nearer") << QStringList() << 250 << QStringLiteral("rx M2507");
+    // The logger's 150 is the controller's 140.
+    QTest::newRow("with an offset")
+        << QStringList{QStringLiteral("offset=10")} << 150 << QStringLiteral("rx M1407");
+}
+
+void TestTravelProgram::n1mmPlainRequestTurnsTheFront()
+{
+    turnFromLogger(false);
 }
 
 QTEST_MAIN(TestTravelProgram)
